When the shadow mask job runs without its strip lists, each strip draws the triangles that reach it one at a time, even on a processor with AVX2. With the lists, the same triangles are drawn eight at a time. The job has to go without the lists when the sort into strips fails, so a frame with many small shadow triangles loses the faster drawing just when memory is short. Unsorted strips should draw their triangles in the same groups of eight as sorted strips do. The mask must stay byte for byte the same.

`shadowMaskJob` has two ways through a strip. If `job.stripTris` is set, it calls `maskSortedStrip`, which on a wide processor hands up to eight listed triangles at a time to `maskEightTriangles`. If it is null, the job loops over all of `target.shadowTris`, works out a bounding box for each triangle that reaches the strip, and calls `maskTriangle` for that one triangle. The `wide` flag reaches `maskTriangle` too, but there it can only widen the steps inside a single triangle.

That matters for small triangles. One that spans two columns fills two of eight lanes in each row, so nearly all of the per-triangle setup buys very little. Drawing eight triangles together, one per lane, addresses exactly that, and today only the sorted strips get it. The unsorted mode is a supported one: `sortIntoStrips` is documented to return false when it cannot sort in the arena, and the job then goes without the lists. A caller may also simply leave the three pointers null, which is their default in `ShadowMaskJob`.

The cause is only how the drawing code is tied to the job record. `maskListed` and `maskSortedStrip` read the window from `job.windows`, the triangle from `job.target->shadowTris` and the numbers from `job.stripTris`. Nothing in the drawing needs the triangles to come from there. It needs an array of triangles, an array of windows indexed by the same number, a list of numbers and a count. So I put those four in a small `TriangleList` and let `maskList` draw one, whoever built it.

`maskSortedStrip` then only describes the strip's slice of the index and passes it on. The loop that takes eight at a time, and the inner loop over the `large` bits that `maskEightTriangles` returns, keep their shape. The same goes for the plain loop that serves processors without the wide path. A sorted strip therefore makes the same calls with the same arguments as before, and I expect no change there in either bytes or cost worth naming.

The unsorted strip becomes `maskUnsortedStrip`. It walks every shadow triangle, keeps those that can touch the strip, and stores each with its window in two local arrays of eight. When the eighth arrives it draws them as a list and starts again, and after the loop it draws whatever is left. The last list may hold fewer than eight, or none. `maskList` does nothing for a count of 0, since both of its loops test `at < list.count` first, so the final call needs no guard.

I considered building the missing index inside the job instead, so that only one route would remain. That needs room for the windows of all triangles and for the lists, and the unsorted mode is where such room may have been refused. It would also need the worker threads to agree on who builds it, and `ShadowMaskJob` has no field for that. Two arrays of eight on the stack need neither an allocation nor any coordination, so this route cannot fail in its turn.

The triangles are copied rather than referred to. A list uses one number for both the triangle and its window, and an unsorted strip has no window array that matches `target.shadowTris`. Copying six floats for a triangle that has already passed the rejection tests is cheap, and the list of numbers is then just 0 to 7. The alternative is to pass pointers per lane and change what `maskEightTriangles` takes, which would alter the fast path only to serve the slow one.

The bounding box moves into `boundingWindow`, with the same clamps as now: a first column or row is the floor held to 0 to 512, and a last one is the ceiling held to −1 to 511. All four values fit the `int16_t` fields of `MaskWindow`. The strip's own limits are no longer folded into the rows there, because `stripRows` applies them for a single triangle. `maskEightTriangles` already takes the strip's `start` next to whole windows in the sorted route, so it presumably clips them as well. A triangle a whole texel or more off one side gets a first beyond its last, for example 512 and 511, and is dropped.

The finite check has to stay in front of all this, because converting a NaN to a whole number is not something the clamps make safe. `rowsReachStrip` stays as well, as a cheap test ahead of the floors and ceilings. It is deliberately looser than the window, though, so I follow it with the exact question: whether the window has any column and any row in this strip. The comment above it says the test settles whether the job draws a triangle, which stops being right, so I reword it.

A small case shows the difference. Take a triangle with corners (10.2, 4.2), (10.9, 4.3) and (10.4, 5.7) in the strip from row 0. Its box is columns 10 to 11 and rows 4 to 6, six texels, and the only texel centre inside it is (10.5, 4.5). With twenty triangles like this in the strip and no lists, the present loop calls `maskTriangle` twenty times. The new one draws lists of 8, 8 and 4, which on a wide processor means three calls of `maskEightTriangles`. The texel at row 4, column 10 is set either way.

The second case is a triangle just below the strip, with rows from 32.5 to 34.0, seen from the strip at row 0. `rowsReachStrip` lets it through, because 32.5 is not above 33. Today the job goes on to call `maskTriangle` with rows 32 to 31, which draws nothing. Under the new code the window has rows 32 to 34, `stripRows` gives 32 to 31, and the triangle is skipped before it takes one of the eight places.

The order of drawing within a strip can change, since a triangle whose bit comes back in `large` is drawn after the others of its eight. That is harmless, because the job only ever marks texels as covered and does not clear any, so the result is the union of the triangles in any order. Threads do not interfere either. Each strip is still taken once from `nextRow`, and the arrays are local to the call.

One cost stays as it is: without the lists every strip still looks at every triangle and works out the window of each one that passes the row test. A triangle that reaches two strips has its window computed twice, as happens now. Keeping the windows between strips would bring back the shared memory I want to avoid. On a processor without AVX2, or with wide lanes turned off, the unsorted strip gains nothing but still gives the same mask.

A test should fill two masks from the same triangles, one job with the strip lists and one without, and compare all 512 × 512 bytes, with wide lanes allowed and then refused. The counts per strip worth covering are 0, 1, 7, 8, 9 and some larger number, because the group of eight fills exactly at 8 and starts again at 9. The set should include small triangles across a strip border such as row 32, large ones mixed among small ones, ones wholly off each side of the mask, and one with a NaN corner in the middle of a group.

@@ -6,6 +6,7 @@
 #include "level/layer/raster/raster_shading_eight.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -14,9 +15,9 @@
 
 namespace {
 
-// Whether the mask job draws a triangle of rows minY..maxY (finite) in the
+// A first look at whether a triangle of rows minY..maxY (finite) reaches the
 // strip of 32 rows from `top`: its rows within a row of the strip's and two
-// more below.
+// more below. The rows of its window then decide.
 bool rowsReachStrip(float minY, float maxY, float top) { return !(maxY < top - 1.0f || minY > top + 33.0f); }
 
 bool finitePoints(const ShadowTriangle& tri)
@@ -28,11 +29,24 @@
 struct StripRows {
     int32_t first = 0;
     int32_t last = -1;
+
+    bool empty() const { return first > last; }
 };
 
 StripRows stripRows(const MaskWindow& window, int32_t start)
 {
     return {std::max<int32_t>(window.rowFirst, start), std::min<int32_t>(window.rowLast, start + 31)};
+}
+
+// The bounding texels of a triangle of finite corners, within the mask; a
+// first column or row beyond the last where it lies off the mask.
+MaskWindow boundingWindow(const ShadowTriangle& tri)
+{
+    const auto& p = tri.points;
+    const auto first = [](float least) { return static_cast<int16_t>(std::clamp(std::floor(least), 0.0f, 512.0f)); };
+    const auto last = [](float most) { return static_cast<int16_t>(std::clamp(std::ceil(most), -1.0f, 511.0f)); };
+    return {first(std::min({p[0], p[2], p[4]})), last(std::max({p[0], p[2], p[4]})),
+            first(std::min({p[1], p[3], p[5]})), last(std::max({p[1], p[3], p[5]}))};
 }
 
 // One triangle on one mask row. A texel is covered where s = sN / d and
@@ -286,32 +300,73 @@
     }
 }
 
+// Triangles to draw in one strip: tris[t] within windows[t], for each of the
+// `count` numbers t in `listed`.
+struct TriangleList {
+    const ShadowTriangle* tris = nullptr;
+    const MaskWindow* windows = nullptr;
+    const uint32_t* listed = nullptr;
+    uint32_t count = 0;
+};
+
 // A listed triangle within its window and the strip's rows.
-void maskListed(const ShadowMaskJob& job, uint32_t t, int32_t start, bool wide)
-{
-    const MaskWindow& window = job.windows[t];
-    maskTriangle(job.target->mask.data, job.target->shadowTris[t], stripRows(window, start), window.colFirst,
-                 window.colLast, wide);
+void maskListed(uint8_t* mask, const TriangleList& list, uint32_t t, int32_t start, bool wide)
+{
+    const MaskWindow& window = list.windows[t];
+    maskTriangle(mask, list.tris[t], stripRows(window, start), window.colFirst, window.colLast, wide);
+}
+
+// The strip of 32 rows from `start` over the triangles of a list.
+void maskList(uint8_t* mask, const TriangleList& list, int32_t start, bool wide)
+{
+#if defined(QM_LAYER_WIDE)
+    if (wide) {
+        for (uint32_t at = 0; at < list.count; at += 8) {
+            const uint32_t* listed = list.listed + at;
+            uint32_t large = maskEightTriangles(mask, list.tris, list.windows, listed, std::min(list.count - at, 8u), start);
+            for (; large != 0; large &= large - 1) maskListed(mask, list, listed[__builtin_ctz(large)], start, true);
+        }
+        return;
+    }
+#endif
+    for (uint32_t at = 0; at < list.count; ++at) maskListed(mask, list, list.listed[at], start, wide);
 }
 
 // The strip of 32 rows from `start` over the triangles sorted into it.
 void maskSortedStrip(const ShadowMaskJob& job, int32_t start, bool wide)
 {
+    const LayerTarget& target = *job.target;
     const uint32_t strip = static_cast<uint32_t>(start) / kMaskStripRows;
     const uint32_t* listed = job.stripTris + job.stripStarts[strip];
     const uint32_t count = job.stripStarts[strip + 1] - job.stripStarts[strip];
-#if defined(QM_LAYER_WIDE)
-    if (wide) {
-        const LayerTarget& target = *job.target;
-        for (uint32_t at = 0; at < count; at += 8) {
-            uint32_t large = maskEightTriangles(target.mask.data, target.shadowTris.data(), job.windows, listed + at,
-                                                std::min(count - at, 8u), start);
-            for (; large != 0; large &= large - 1) maskListed(job, listed[at + static_cast<uint32_t>(__builtin_ctz(large))], start, true);
-        }
-        return;
-    }
-#endif
-    for (uint32_t at = 0; at < count; ++at) maskListed(job, listed[at], start, wide);
+    maskList(target.mask.data, {target.shadowTris.data(), job.windows, listed, count}, start, wide);
+}
+
+// The strip of 32 rows from `start` over all the target's triangles: those
+// whose windows reach it are copied with their windows and drawn as a list
+// whenever eight are found, the rest at the end.
+void maskUnsortedStrip(const LayerTarget& target, int32_t start, bool wide)
+{
+    static constexpr std::array<uint32_t, 8> kInOrder{0, 1, 2, 3, 4, 5, 6, 7};
+    std::array<ShadowTriangle, kInOrder.size()> tris;
+    std::array<MaskWindow, kInOrder.size()> windows;
+    uint32_t found = 0;
+    const auto drawFound = [&] {
+        maskList(target.mask.data, {tris.data(), windows.data(), kInOrder.data(), found}, start, wide);
+        found = 0;
+    };
+    const float top = static_cast<float>(start);
+    for (const ShadowTriangle& tri : target.shadowTris) {
+        const auto& p = tri.points;
+        if (!finitePoints(tri)) continue;
+        if (!rowsReachStrip(std::min({p[1], p[3], p[5]}), std::max({p[1], p[3], p[5]}), top)) continue;
+        const MaskWindow window = boundingWindow(tri);
+        if (window.colFirst > window.colLast || stripRows(window, start).empty()) continue;
+        tris[found] = tri;
+        windows[found] = window;
+        if (++found == kInOrder.size()) drawFound();
+    }
+    drawFound();
 }
 
 } // namespace
@@ -324,25 +379,8 @@
     for (;;) {
         const int32_t start = job.nextRow.fetch_add(32, std::memory_order_relaxed);
         if (start >= static_cast<int32_t>(kMaskSide)) return;
-        if (job.stripTris != nullptr) {
-            maskSortedStrip(job, start, wide);
-            continue;
-        }
-        const float top = static_cast<float>(start);
-        for (const ShadowTriangle& tri : target.shadowTris) {
-            const auto& p = tri.points;
-            if (!finitePoints(tri)) continue;
-            const float minY = std::min({p[1], p[3], p[5]});
-            const float maxY = std::max({p[1], p[3], p[5]});
-            if (!rowsReachStrip(minY, maxY, top)) continue;
-            const float minX = std::min({p[0], p[2], p[4]});
-            const float maxX = std::max({p[0], p[2], p[4]});
-            const int32_t colFirst = static_cast<int32_t>(std::clamp(std::floor(minX), 0.0f, 512.0f));
-            const int32_t colLast = static_cast<int32_t>(std::clamp(std::ceil(maxX), -1.0f, 511.0f));
-            const int32_t rowFirst = std::max(static_cast<int32_t>(std::clamp(std::floor(minY), 0.0f, 512.0f)), start);
-            const int32_t rowLast = std::min(static_cast<int32_t>(std::clamp(std::ceil(maxY), -1.0f, 511.0f)), start + 31);
-            maskTriangle(target.mask.data, tri, {rowFirst, rowLast}, colFirst, colLast, wide);
-        }
+        if (job.stripTris != nullptr) maskSortedStrip(job, start, wide);
+        else maskUnsortedStrip(target, start, wide);
     }
 }
 
